The SSE2 inverse kernels for 4:2:0 and 4:2:2 cannot write four-byte RGB pixels while leaving the fourth byte alone; the C4 destination overwrites it with a constant alpha. Please support alpha-preserving output: 4:2:0 to RGB (all channels rounded) and BGR (floored), and 4:2:2 to RGB from planes (floored) and packed C2 (rounded). Images with an existing alpha channel could then be converted in place of their colour only.

The subsampled inverse kernels hand their results to `store16` as a `sse2::Rgb16EO`, meaning R, G and B of the even and odd pixels in separate 16-bit lanes. The four-byte overload taking that type is the one for `RgbC4Out`, and it passes `d.alpha` to `storeC4x16` for the fourth byte. The explicit instantiations follow the same pattern: the 4:2:0 and 4:2:2 kernels are built for C3, C4 and planar destinations, but not for one that keeps its alpha. The gap is odd because the forward 4:2:0 kernel already accepts BGR AC4 as a source, so such an image can be converted to YUV but not written back with its alpha intact.

Suppose one pixel comes out of the inverse arithmetic as R = 300, G = 90, B = -5, and the destination holds a fourth byte of 77. Today the closest choice is `RgbC4Out`, which stores 255, 90, 0 and then `d.alpha`; with an alpha of 0 the 77 is lost. With the new RGB store the bytes are 255, 90, 0, 77, and with the BGR store they are 0, 90, 255, 77.

I add `store16` overloads for the two AC4 layouts, both going through one helper templated on `RgbOrder`, as the C3 stores are. The helper brings each channel into pixel order and calls `storeKeep3x16`, the existing store that keeps byte 3. The alternative is to save the alpha bytes, run the C4 store and merge them back, but that repeats work `storeKeep3x16` already does. Adding a flag to `RgbC4Out` is worse still, because `PackedOut` already separates written from kept alpha in its type.

The point that needs care is saturation. The lanes of `Rgb16EO` are unsaturated, and `interleaveBytes` only takes the low byte of each lane. Without limiting, 300 would become 44 and -5 would become 251. `saturatedBytes` therefore limits both lanes to 0..255 first, which matches the clamp of the scalar kernel. Pixels after the last group of 16 go through that scalar kernel, whose `put` leaves the fourth byte untouched when the layout does not write alpha. `storeKeep3x16` has to read the destination to preserve those bytes, so the destination must be initialised memory.

The BGR layout has no shared name, so `BgrAC4Out` is a local alias for `PackedOut<4, 2, 1, 0>`; a caller elsewhere spells out that type or adds its own alias. I choose the rounding sets to match existing neighbours: `invFloor` for BGR, as with `BgrC3Out`, and `invAll` or `invFloor` for RGB, as with the corresponding C4 or packed C2 kernels. Existing instantiations keep their own overloads, so their output does not change. A test should compare each new kernel with its scalar twin at widths such as 16, 18 and 34, plus an odd width for 4:2:2. It should use extreme U and V values to force saturation and a varying fourth byte that must survive.

@@ -103,6 +103,30 @@
 inline void store16(const RgbC4Out& d, ptrdiff_t x, const sse2::Rgb16EO& p) {
     sse2::storeC4x16<RgbOrder::rgb>(d.p[0] + 4 * x, p, _mm_set1_epi8(static_cast<char>(d.alpha)));
 }
+// One channel of 16 pixels, its even and odd lanes not yet limited, as bytes in
+// pixel order.
+inline __m128i saturatedBytes(__m128i even, __m128i odd) {
+    return sse2::interleaveBytes(sse2::limit16(even, 0, 255), sse2::limit16(odd, 0, 255));
+}
+// 16 four-byte pixels in the given order, byte 3 of each kept.
+template <RgbOrder O>
+inline void storeKeepAlpha16(u8* d, const sse2::Rgb16EO& p) {
+    const __m128i r = saturatedBytes(p.re, p.ro);
+    const __m128i g = saturatedBytes(p.ge, p.go);
+    const __m128i b = saturatedBytes(p.be, p.bo);
+    if constexpr (O == RgbOrder::rgb)
+        sse2::storeKeep3x16(d, r, g, b);
+    else
+        sse2::storeKeep3x16(d, b, g, r);
+}
+// BGR with alpha kept, the destination twin of BgrAC4In.
+using BgrAC4Out = PackedOut<4, 2, 1, 0>;
+inline void store16(const RgbAC4Out& d, ptrdiff_t x, const sse2::Rgb16EO& p) {
+    storeKeepAlpha16<RgbOrder::rgb>(d.p[0] + 4 * x, p);
+}
+inline void store16(const BgrAC4Out& d, ptrdiff_t x, const sse2::Rgb16EO& p) {
+    storeKeepAlpha16<RgbOrder::bgr>(d.p[0] + 4 * x, p);
+}
 inline void store16(const PlanarOut& d, ptrdiff_t x, const sse2::Rgb16EO& p) {
     sse2::storePlanes16(d.p[0] + x, d.p[1] + x, d.p[2] + x, p);
 }
@@ -325,6 +349,8 @@
 template void rowPairInv420Sse2<invRB, PlanarOut>(PlanarOut, PlanarOut, Pair420<const u8>, ptrdiff_t);
 template void rowPairInv420Sse2<invAll, RgbC4Out>(RgbC4Out, RgbC4Out, Pair420<const u8>, ptrdiff_t);
 template void rowPairInv420Sse2<invFloor, BgrC3Out>(BgrC3Out, BgrC3Out, Pair420<const u8>, ptrdiff_t);
+template void rowPairInv420Sse2<invAll, RgbAC4Out>(RgbAC4Out, RgbAC4Out, Pair420<const u8>, ptrdiff_t);
+template void rowPairInv420Sse2<invFloor, BgrAC4Out>(BgrAC4Out, BgrAC4Out, Pair420<const u8>, ptrdiff_t);
 template void rowFwd422Sse2<fwd422C2, RgbC3In, YuvC2Out>(RgbC3In, YuvC2Out, ptrdiff_t);
 template void rowFwd422Sse2<fwd422C3P3, RgbC3In, PlanarOut>(RgbC3In, PlanarOut, ptrdiff_t);
 template void rowFwd422Sse2<fwd422P3, PlanarIn, PlanarOut>(PlanarIn, PlanarOut, ptrdiff_t);
@@ -337,6 +363,8 @@
 template void rowInv422Sse2<invRB, PlanarIn, PlanarOut>(PlanarIn, PlanarOut, ptrdiff_t);
 template void rowInv422Sse2<invRBLoneFloor, PlanarIn, RgbC3Out>(PlanarIn, RgbC3Out, ptrdiff_t);
 template void rowInv422Sse2<invFloor, PlanarIn, RgbC4Out>(PlanarIn, RgbC4Out, ptrdiff_t);
+template void rowInv422Sse2<invFloor, PlanarIn, RgbAC4Out>(PlanarIn, RgbAC4Out, ptrdiff_t);
+template void rowInv422Sse2<invAll, YuvC2In, RgbAC4Out>(YuvC2In, RgbAC4Out, ptrdiff_t);
 template void rowInv444Sse2<invB, YuvC3In, RgbC3Out>(YuvC3In, RgbC3Out, ptrdiff_t);
 template void rowInv444Sse2<invAll, YuvC3In, RgbC4Out>(YuvC3In, RgbC4Out, ptrdiff_t);
 template void rowInv444Sse2<invBRB, PlanarIn, RgbC3Out>(PlanarIn, RgbC3Out, ptrdiff_t);
